If the login window stays open past midnight, its clock moves on to the new day but the date beside it still shows yesterday. The date should follow the clock while the window is open, with its box still wide enough to show it in full.

The constructor fills `m_dateBox` once from `Clock::today()` and sizes the box for that text. It then calls `showTime`, which writes only `m_timeBox`. The `m_clockTimer` created right after that presumably drives `showTime`, so the time keeps moving while the date stays as it was when the window was built. A login window can easily be left waiting overnight, and it then pairs a current time with an old date.

The smallest remedy is to let `showTime` look after both boxes. A separate timer aimed at midnight would be a second mechanism for the same job, and it would go wrong when the machine sleeps or its clock is set. I read `Clock::now()` once and take both the time and the date from that value, so one refresh cannot combine a time from before midnight with a date from after it. The constructor's own call to `showTime` then gives the date its first value, and the separate fill there is no longer needed.

The date changes far less often than `showTime` runs, so I compare the new text with the box and leave the box alone when they match. Otherwise `setText` would clear any selection in the date on every refresh. When the text does change, the minimum width has to be measured again, because the next weekday or month name may be longer. The formula with `4 * BoxMargin` stays as it is.

Take a window built at 23:59 on 1405/09/16, a Monday. Two minutes later the present lines show 00:01 next to Monday the 16th; the new lines show 00:01 next to Tuesday the 17th. A test can fix the clock with `Clock::set` before midnight, build the window, move the clock to the next day and wait for the date box to equal `JalaliDateString` of that day in form 3. It should also check that the box's minimum width covers the new text.

@@ -53,8 +53,7 @@
     buildControls();
 
     m_ownerBox->setText(SettingsStore::read(Settings::OwnerName));
-    m_dateBox->setText(JalaliDateString(Clock::today(), 3));
-    m_dateBox->setMinimumWidth(m_dateBox->fontMetrics().horizontalAdvance(m_dateBox->text()) + 4 * BoxMargin);
+    // Fills the date box as well as the time box.
     showTime();
 
     m_clockTimer = new QTimer(this);
@@ -113,7 +112,18 @@
 
 void LoginWindow::showTime()
 {
-    m_timeBox->setText(QLocale().toString(Clock::now().time(), QLocale::ShortFormat));
+    // One reading for both boxes, so that they agree at midnight.
+    const QDateTime now = Clock::now();
+    m_timeBox->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
+
+    // The window may stay open into the next day. The box is written only when the date changes:
+    // setting its text again would drop a selection made in it.
+    const QString date = JalaliDateString(now.date(), 3);
+    if (date == m_dateBox->text())
+        return;
+    m_dateBox->setText(date);
+    // Another day's name can be longer, so the width is measured anew.
+    m_dateBox->setMinimumWidth(m_dateBox->fontMetrics().horizontalAdvance(date) + 4 * BoxMargin);
 }
 
 void LoginWindow::showEvent(QShowEvent* event)
